Some start-up tests wait for something to appear: the window, the server picker, or the controls' style. When such a wait made with Qt Test's own macros runs out of time, GoogleTest hears nothing of it and the test still counts as passed, so a window that never shows would go unnoticed. A timed-out wait should fail the test and say how long it waited. The engine tests' start-up helper should also stop using the window when start-up itself failed, so that the test can report the failure and does not crash.

Three waits here use QTRY_VERIFY_WITH_TIMEOUT: one for the window in WindowShowsOnlyOnceStartUpIsThrough, and two in StyleLoadedByThePicker, for the picker's visible property and for the mapped controls style. That macro belongs to Qt Test. When the condition is still false at the end, it records the failure with Qt Test's own result keeping and returns from the enclosing function. These functions are GoogleTest bodies, and GoogleTest only knows about failures raised through its own assertions. A plain return from a TEST_F body therefore looks like a normal end.

Take a window that never becomes visible. Under the present line, startup.view()->isVisible() stays false, the macro gives up after its 30000 ms, the body returns, and GoogleTest counts a pass. The picker test has the same hole twice. If the dialog never reports visible, the first macro returns and the check for "QtQuick/Controls" is not even reached. If the style is never mapped, the second macro returns at what is the end of the body anyway. That test runs in a child process which its parent probably judges by GoogleTest's OK line and the exit code, so the parent would be misled too.

The fix has to keep the waiting but hand the outcome to GoogleTest. QTest::qWaitFor does exactly the waiting part: it turns the event loop until a predicate is true or the timeout passes, and returns a bool. I wrap it in a small function, holdsWithin, that returns a ::testing::AssertionResult. A failed wait then carries its own text, such as "still false after 30000 ms", and the call site adds what was expected. The header for QTest is already needed for qWait, so no new include is required.

I could call qWaitFor directly inside ASSERT_TRUE at each place, but then the timeout would be missing from the failure output unless each site repeats it. I could also keep the macros and ask Qt Test afterwards whether something failed, but that ties the tests to a second framework's state. Returning an AssertionResult also leaves the choice between ASSERT and EXPECT to the caller. That matters because startShown returns a unique_ptr, and ASSERT_TRUE only compiles in a function returning void.

In the picker test the first wait becomes an ASSERT, since looking for the style makes little sense while the dialog is not open. The second is the last check, so EXPECT is enough. The window test uses ASSERT, which stops at the same point where the macro returned. The three timeouts stay at 30000 ms, so a slow machine gets the time it gets today.

startShown has a related weakness. It stores the result of run() in ran and then calls startup->view()->isVisible() whatever that result is. view() hands out the pointer held by a unique_ptr, which is probably still null if a step before the window's creation throws. In that case ran is false and the loop calls a method through a null pointer, so the child crashes before the test can report the start-up failure. With an early return when ran is false, the caller gets the object back and its own check on ran can speak.

The hand-written loop in startShown does notify GoogleTest, through the EXPECT_TRUE after it, so it is not wrong in the same way. It counts nominal steps of 10 ms up to 10000, though, and holdsWithin with 10000 says the same thing in one line with a better message. I move it over so that this file has one way of waiting, and I keep the idle 300 ms after it as it is.

A test should pin down the property that was missing, namely that a wait which runs out reports failure. A condition that is always false, with a timeout of 50 ms, must give a false result. The opposite case is worth checking as well: a flag set by a queued call is false at first and becomes true only if the wait really runs the event loop. QMetaObject::invokeMethod with Qt::QueuedConnection on the application object does that without a timer.

@@ -71,7 +71,27 @@
     bool ran = false;
 };
 
+// Turns the event loop until the condition holds, and gives GoogleTest the outcome. Qt Test's
+// QTRY_ macros must not be used for this: on a timeout they tell only Qt Test and return, which
+// GoogleTest takes for a pass.
+::testing::AssertionResult holdsWithin(int timeoutMs, const std::function<bool()> &condition) {
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still false after " << timeoutMs << " ms";
+}
+
 } // namespace
+
+// The waits below are only worth something if one that runs out is a failure.
+TEST(HoldsWithinTest, ReportsATimeoutAndRunsTheEventLoop) {
+    EXPECT_FALSE(holdsWithin(50, [] { return false; }));
+
+    // Set by a queued call, so it turns true only if the wait runs the event loop.
+    bool delivered = false;
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { delivered = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(delivered);
+    EXPECT_TRUE(holdsWithin(30000, [&] { return delivered; }));
+}
 
 // Step b throws, so c must not run and b must not count as completed: both lists end as just "a".
 // The single log line carries the step's name before the exception's text, "b: disk on fire".
@@ -420,7 +440,7 @@
     Startup startup(StartupOptions{fixture.settings, fixture.dir.filePath("noxa_cache.sqlite"), fixture.clock, true, {}});
     ASSERT_TRUE(startup.run());
     EXPECT_FALSE(startup.view()->isVisible()) << "no step may run the event loop and show it early";
-    QTRY_VERIFY_WITH_TIMEOUT(startup.view()->isVisible(), 30000);
+    ASSERT_TRUE(holdsWithin(30000, [&] { return startup.view()->isVisible(); })) << "the window shows";
 }
 
 // The media engine is loaded by the first play, not by start-up: the login
@@ -488,11 +508,13 @@
         auto startup = std::make_unique<Startup>(StartupOptions{
             fixture.settings, fixture.dir.filePath("data/noxa_cache.sqlite"), fixture.clock, true, {}});
         ran = startup->run();
-        // The window is shown from the event loop, which qWait keeps turning. It gives up after
-        // about 10 seconds, in steps of 10 ms.
-        for (int waited = 0; waited < 10000 && !startup->view()->isVisible(); waited += 10)
-            QTest::qWait(10);
-        EXPECT_TRUE(startup->view()->isVisible());
+        // A start-up that failed may have no window to wait for. The caller's check of ran
+        // reports it.
+        if (!ran)
+            return startup;
+        // The window is shown from the event loop, which the wait keeps turning. An EXPECT, since
+        // an ASSERT cannot return from a function that has a result.
+        EXPECT_TRUE(holdsWithin(10000, [&] { return startup->view()->isVisible(); })) << "the window shows";
         // A few idle turns of the loop after the page shows.
         QTest::qWait(300);
         return startup;
@@ -579,8 +601,8 @@
     // The dialog is a QML object with no C++ type here, so its open function is called by name.
     // The assert catches a function that is missing.
     ASSERT_TRUE(QMetaObject::invokeMethod(picker, "open"));
-    QTRY_VERIFY_WITH_TIMEOUT(picker->property("visible").toBool(), 30000);
+    ASSERT_TRUE(holdsWithin(30000, [&] { return picker->property("visible").toBool(); })) << "the picker opens";
     // Waits and does not check once, since the style's libraries may be mapped a little after the
     // dialog reports itself visible.
-    QTRY_VERIFY_WITH_TIMEOUT(maps("QtQuick/Controls"), 30000);
-}
+    EXPECT_TRUE(holdsWithin(30000, [] { return maps("QtQuick/Controls"); })) << "the picker loads the style";
+}
